The CIM date conversion accepts days that the calendar does not have. The day is only checked against 1 to 31, so 30 February, 31 April or 29 February 2026 passes as a date. SNMP managers can then receive an impossible date, or a point in time that belongs to the following month. Please treat such a text as no date, for the DateAndTime octets as well as for the hundredths of a second. Leap years must follow the Gregorian rule, so 29 February stays valid in 2024 and 2000 but not in 2100.

The weakness is in the validity check at the end of `parse`. It tests every field against a fixed range, and for the day that range is `isIn(date.day, 1, 31)`, whatever the month is. A text with month 02 and day 30 therefore yields a `Date`, although no such day exists. The file comment says that `dateAndTime` and `hundredthsOf` both start from `parse`, so an impossible day reaches both conversions.

The two conversions then go wrong in different ways. `dateAndTime` probably writes the month and the day as they stand, so a manager gets a DateAndTime value for 30 February. `hundredthsOf` is less obvious, because the day count in `daysFrom1970` adds `date.day - 1` to the days before the month without looking at the month's length. A day beyond the end of the month thus silently becomes a day of the next month. What the library's epoch conversion does with such a text still has to be checked, but the file comment says that the own day count takes over when the library gives zero or the offset is unknown.

Take `20260230120000.000000+000`. Under the present check, month 2 lies within 1 to 12 and day 30 lies within 1 to 31, so the date is valid. `daysFrom1970` gives 20514 for it, which is also its result for 2 March 2026. With the new check, `daysIn(2026, 2)` is 28, day 30 lies outside 1 to 28, and `parse` returns `std::nullopt`. For `20240229120000.000000+000`, `daysIn(2024, 2)` is 29, so that date is valid before and after.

The right place for the rule is the check that `parse` already makes, because one test there covers both conversions. Relying on the library to notice the bad day is no substitute. The library is asked only when the offset is known, and its zero result leads to the own day count, which accepts any day. Moving an impossible day back to the last day of the month is no better, since it invents a date that the CIM provider never sent. Returning nothing is already how this file answers a text that is no date.

I want the month lengths as a plain table of twelve numbers with one exception for February, in a function `daysIn`. The lengths could also be derived from `daysFrom1970` by subtracting the first days of two neighbouring months, but that needs two artificial `Date` values and a special case for December. The table is easier to verify by reading. The leap-year rule gets its own small function, and it is the same rule that the term `year / 4 - year / 100 + year / 400` in the day count expresses, so the check and the count agree on which years have a leap day.

The order of the tests now matters. A field that is not decimal becomes -1, and a month of -1, 0 or 13 must never be used as an index into the table. The condition is also getting too long for one expression, so I move it into a function `isValid`, which first rejects a negative year or a month outside 1 to 12 and returns. Only after that does it call `daysIn`. The limits for hour, minute and second and the test of the microseconds keep their present values, including second 60 for a leap second.

Year 0 needs a thought, because `parse` admits it. The remainder of 0 by 400 is 0, so year 0 counts as a leap year, which is what the Gregorian rule gives when it is extended backwards. Negative years never reach the rule. Centuries are the usual mistake here, and since both functions can be `constexpr`, I let the compiler confirm four cases: 2024, 2026, 2000 and 2100.

Callers already cope with an empty result. `Syntax.cpp` hands the optional from `dateAndTime` straight to `valueOf`, and `Content.cpp` passes an empty text to `hundredthsOf` when a property is missing, which also gives nothing. What a caller notices is that an impossible day now looks like an absent or malformed date, where it used to give a value. That is the purpose of the change, and the declared interface stays as it is.

Some comments have to follow. The file comment says that `parse` checks the layout and ranges, which would be incomplete. The comment on the `field` lambda refers to range checks below it, and these checks now stand in `isValid`. At the sum in `daysFrom1970` I also want to state that the day is added as it stands, because that explains why the check must come first.

A test should pin down both sides of each boundary. `20260430` and `20240229` stay valid, while `20260431`, `20260229` and `20260230` give nothing. `20000229` is valid and `21000229` is not, which fixes the century rule. At least one rejected day should go through `hundredthsOf` with asterisks as its offset, because that text goes to the own day count. The existing expectation for `21000301` is unaffected, since 1 March exists in every year.

@@ -1,7 +1,8 @@
 /*
  * Parses CIM date texts of exactly 25 characters and converts them to RFC 2579 DateAndTime octets
- * or to hundredths of a second since 1970. parse checks the layout and ranges and yields a Date;
- * dateAndTime and hundredthsOf both start from it. secondsOf uses the library's epoch conversion
+ * or to hundredths of a second since 1970. parse checks the layout, the ranges and that the month
+ * has the day, and yields a Date; dateAndTime and hundredthsOf both start from it, so that neither
+ * converts a day like 30 February. secondsOf uses the library's epoch conversion
  * when the offset is known and it gives a non-zero result, and otherwise computes the seconds
  * itself from a civil-day count.
  */
@@ -10,6 +11,8 @@
 #include "util/Number.hpp"
 
 #include <owb.h>
+
+#include <array>
 
 namespace snmp {
 namespace {
@@ -36,6 +39,35 @@
     return value >= lowest && value <= highest;
 }
 
+/** By the Gregorian rule, which is extended to the years before that calendar. */
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/** Number of days of a month, which must be from 1 to 12. */
+constexpr int daysIn(int year, int month) {
+    constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return days[static_cast<std::size_t>(month) - 1];
+}
+
+static_assert(daysIn(2024, 2) == 29 && daysIn(2026, 2) == 28);
+// Of the centuries, only those that 400 divides are leap years.
+static_assert(daysIn(2000, 2) == 29 && daysIn(2100, 2) == 28);
+
+/** Whether the fields are in their ranges and the month has the day. */
+bool isValid(const Date& date) {
+    // The month is checked first because daysIn uses it as an index.
+    if (date.year < 0 || !isIn(date.month, 1, 12))
+        return false;
+    if (!isIn(date.day, 1, daysIn(date.year, date.month)))
+        return false;
+    // Second 60 is a leap second.
+    return isIn(date.hour, 0, 23) && isIn(date.minute, 0, 59) && isIn(date.second, 0, 60) &&
+           date.microseconds >= 0;
+}
+
 std::optional<int> offsetIn(std::string_view text) {
     const auto minutes = util::decimal<int>(text.substr(signAt + 1));
     // Offsets that are not decimal, such as asterisks, or that exceed 14 hours leave the offset
@@ -50,15 +82,12 @@
         (text[signAt] != '+' && text[signAt] != '-'))
         return std::nullopt;
     const auto field = [&text](std::size_t at, std::size_t size) {
-        // A field that is not decimal becomes -1, which the range checks below reject.
+        // A field that is not decimal becomes -1, which isValid rejects.
         return util::decimal<int>(text.substr(at, size)).value_or(-1);
     };
     const Date date{field(0, 4),  field(4, 2),  field(6, 2),          field(8, 2),
                     field(10, 2), field(12, 2), field(fractionAt, 6), offsetIn(text)};
-    const bool isValid = date.year >= 0 && isIn(date.month, 1, 12) && isIn(date.day, 1, 31) &&
-                         isIn(date.hour, 0, 23) && isIn(date.minute, 0, 59) && isIn(date.second, 0, 60) &&
-                         date.microseconds >= 0;
-    return isValid ? std::optional(date) : std::nullopt;
+    return isValid(date) ? std::optional(date) : std::nullopt;
 }
 
 /** Days from 1970-01-01 in the Gregorian calendar. Years begin in March, so that a leap day ends one. */
@@ -69,6 +98,8 @@
     const std::int64_t leapDays = year / 4 - year / 100 + year / 400;
     // Example for 1970-01-01: year becomes 1969 and month 10, leap days 492 - 19 + 4 = 477, 1969 *
     // 365 + 477 + 306 + 0 = 719468, minus 719468 gives 0.
+    // The day is added as it stands: one that the month does not have would count into the next
+    // month, so isValid has to reject it before.
     return year * 365 + leapDays + (153 * month + 2) / 5 + date.day - 1 - daysBefore1970;
 }
 
